On the command line, --task accepts only the codes 1, 2, 4, 64 and 48, and the help does not say which task each code selects. Let users also give the task by a readable name, listed in the help, while the codes keep working as before.

The --task option is bound to settings.task and goes through wholeNumberOf with the entries of kChoosableTaskTypes. The value must therefore be one of five numbers, and the help only repeats them. The order 1, 2, 4, 64, 48 gives no clue that 64 is series processing and 48 is the alphabet task, so a user has to look up the codes elsewhere. The names already exist in the code as kTaskDetection, kTaskRecognition, kTaskJoint, kTaskSeriesProcessing and kTaskAlphabet.

I turn a name into its number while the option is parsed, so settings.task stays an optional int and the code that reads it needs no change. A separate option for names would create a second way to set the same field and raise the question of which one wins. I also keep wholeNumberOf as the last check instead of replacing it. It still decides which numbers are accepted and still words the refusal. My validator changes only an exact match and passes any other text through. Its description is empty, so it adds nothing of its own to the help, and the names go into the option's help text.

The order of the two transforms matters. CLI11 puts a newly added transform in front of the earlier ones, so the name lookup has to be chained after wholeNumberOf in order to run before it. That is easy to get wrong later, so it deserves a comment. Today "--task recognition" is refused because it is not a number; with the lookup it becomes "2" and is accepted. "--task 48" matches no name and reaches wholeNumberOf unchanged, as it does now. Matching is case-sensitive, so "Detection" is still refused.

Both the run and simulate commands call addSettingOptions, so both gain the names, and the Python argument reader, which calls it too, probably does as well. A test should pin each name to its code, check that a number still works, and check that an unknown word and the number 8 are still refused.

@@ -36,6 +36,25 @@
 // already within the etalon set.
 bool isRequired(const AppState& state, int etalon) {
     return (state.EtalonFlags[etalon - 1] & kEtalonRequired) != 0;
+}
+
+struct TaskName {
+    const char* name;
+    uint16_t taskType;
+};
+constexpr TaskName kTaskNames[] = {{"detection", kTaskDetection},
+                                   {"recognition", kTaskRecognition},
+                                   {"joint", kTaskJoint},
+                                   {"processing", kTaskSeriesProcessing},
+                                   {"alphabet", kTaskAlphabet}};
+
+// Replaces a task name by its number. Any other text passes unchanged, for the check of the
+// numbers to take or refuse.
+std::string taskNameToNumber(std::string& text) {
+    for (const TaskName& task : kTaskNames) {
+        if (text == task.name) return text = std::to_string(task.taskType), std::string();
+    }
+    return {};
 }
 
 // Says which etalons are required, and why when Detection chose them.
@@ -320,9 +339,12 @@
     command.add_option("--series-type", settings.seriesType, "series type: 1, 2, 4, 8, 36 or 40")
         ->type_name("TYPE")
         ->transform(wholeNumberOf({std::begin(kChoosableSeriesTypes), std::end(kChoosableSeriesTypes)}));
-    command.add_option("--task", settings.task, "task type: 1, 2, 4, 64 or 48")
+    // The transform added last runs first, so a name is a number by the time wholeNumberOf sees it.
+    command.add_option("--task", settings.task,
+                       "task type: 1, 2, 4, 64 or 48, or detection, recognition, joint, processing or alphabet")
         ->type_name("TASK")
-        ->transform(wholeNumberOf({std::begin(kChoosableTaskTypes), std::end(kChoosableTaskTypes)}));
+        ->transform(wholeNumberOf({std::begin(kChoosableTaskTypes), std::end(kChoosableTaskTypes)}))
+        ->transform(CLI::Validator(taskNameToNumber, ""));
     addNumber(command, "--length", settings.length, "series length in samples", kSeriesLengthRange);
     addNumber(command, "--tmin", settings.tmin, "least distance between pulse starts", kIntervalRange);
     addNumber(command, "--tmax", settings.tmax, "largest distance between pulse starts", kIntervalRange);
